Four functions that act on an SDL window's X11 side each declare placeholder variables and check a separate success flag before their real work. Make fetching the display and window one short step with no placeholders, and keep what callers get the same.

X11Handles reports success through its bool result and delivers the display and the window through two reference parameters. Every caller therefore has to declare a null Display* and a zero Window first, then pass both in, then test the bool. PrepareCoveringWindow, UnmapNow, FlushDisplayOf and WatchForeignWindow all repeat this preamble. In FlushDisplayOf the declarations take more room than the XFlush they lead up to. The variables also cannot be const, although nothing changes them after the lookup.

I return the two handles as a std::pair and let a null display mean that there is no X11 window. A structured binding then names both values where they are first needed. A std::optional around the pair would be more explicit, but each caller would have to test it and then unpack it, which brings back three lines. A helper that takes a callback would hide the early return and wrap longer bodies such as PrepareCoveringWindow in a lambda for little gain. The null display needs a word of comment on X11Handles, because it now carries what the bool said before.

Take UnmapNow on a window that SDL runs on X11 with the id 0x2a00003. Today X11Handles returns true and fills in the display and 0x2a00003, and XUnmapWindow and XFlush follow. With the pair, the display is non-null, xwindow is 0x2a00003, and the same two calls follow. If SDL runs on another subsystem, X11Handles returns false today and UnmapNow returns at once. With the pair it yields a null display and 0, and UnmapNow again returns before any Xlib call.

The one case where the two forms could differ is SDL reporting the X11 subsystem together with a null display. The present code would hand that null pointer to Xlib, while the new check returns early. SDL probably never reports this, since an X11 window needs an open display. The public signatures stay as they are, so the saver window and the embedded window call these functions as before. A test worth having would call all four functions on a window of a non-X11 SDL driver and check that they return without touching Xlib.

@@ -49,13 +49,12 @@
   return found != 0;
 }
 
-bool X11Handles(SDL_Window* window, Display*& display, Window& xwindow) {
+// The display is null when `window` is not an X11 window.
+std::pair<Display*, Window> X11Handles(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-  display = info.info.x11.display;
-  xwindow = info.info.x11.window;
-  return true;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
@@ -78,9 +77,8 @@
 }
 
 void PrepareCoveringWindow(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Handles(window, display, xwindow)) return;
+  const auto [display, xwindow] = X11Handles(window);
+  if (display == nullptr) return;
   XSetWindowBackground(display, xwindow, BlackPixel(display, DefaultScreen(display)));
   const Atom states[] = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
                          XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
@@ -89,23 +87,19 @@
 }
 
 void UnmapNow(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Handles(window, display, xwindow)) return;
+  const auto [display, xwindow] = X11Handles(window);
+  if (display == nullptr) return;
   XUnmapWindow(display, xwindow);
   XFlush(display);
 }
 
 void FlushDisplayOf(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (X11Handles(window, display, xwindow)) XFlush(display);
+  if (const auto [display, xwindow] = X11Handles(window); display != nullptr) XFlush(display);
 }
 
 void WatchForeignWindow(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Handles(window, display, xwindow)) return;
+  const auto [display, xwindow] = X11Handles(window);
+  if (display == nullptr) return;
   // The event mask is per client: this adds to nothing the owner selected.
   XSelectInput(display, xwindow, ExposureMask | StructureNotifyMask);
   XSync(display, False);
